The goods-line recomputations repeat the same rules in different forms. Q × P × K is written out for both the price and the quantity box. K is derived one way when the unit price is left and another way when the amount is left. Rewrite the five box functions so that each rule has one definition and a false return still leaves the line unchanged. Results must stay as they are, with one exception. When P is negative and Q × P is beyond the money limit, leaving the amount box with T at or above Q × P must give K 1, as it already does for smaller negative prices.

The five functions compute three figures between them, U, K and T, yet all but discountLeft, which calls priceLeft, are written as if they stood alone. priceLeft and quantityLeft both convert the quantity with Money::ofUnits and then call Money::product on the same three factors, using identical lines. Whoever changes how T is formed has to find both copies. If only one is changed, T depends on which box was left last, and nothing in the code would reveal that.

The rule for K is the more interesting duplication, because its two versions do not look alike. unitPriceLeft compares P with U and divides only when P is at least U and not zero. amountLeft instead multiplies P by the quantity, compares T with that full price, and treats a product with no value as being above any amount. Both mean that K is U / P unless the line costs its full price or more, but a reader has to prove that before trusting it.

They are in fact the same rule. In amountLeft, U is T divided by q, where q is at least 1. If T is below q × P, the exact quotient is below P. P is itself a four-decimal value, so rounding the quotient cannot take it past P, and U is at most P. If T is at or above q × P, U is at least P for the same reason. The only overlap is U equal to P, where dividing gives 1, which is also the answer for a full price. Comparing U with P is therefore enough, and the full price need not be computed at all.

Take P 10, Q 3 and T 20. Today the full price is 30, T is below it, U is 6.6667 and K is 0.6667. With the comparison on U, 6.6667 is not above 10, so K is again 0.6667. The delicate input is T 29.9999. The quotient rounds to a U of 10, and the present code divides 10 by 10 because T is below 30. The new rule also divides, because U is not above P, so both give K 1. With T 36, U is 12 and both give K 1.

One corner does differ, and there the present result is wrong. The comment in amountLeft says that a full price beyond the money type is above any amount typed, which holds only for a positive P. With P -922337203685477, Q 2 and T 0, the product has no value, so the line is not taken as full price and K becomes 0 / P, which is 0. With P -10, Q 3 and T 0, the full price is -30, T is above it and K is 1. The header promises 1 whenever T is at least Q × P, so the first result contradicts both the header and its smaller neighbour. Comparing U with P gives 1 in both cases. A negative price probably never comes from a box, so this is a gain in consistency rather than something users are likely to meet.

I put the two rules into file-local functions: amountOf for Q × P × K and discountOf for K. amountOf takes the three factors rather than a LineValues, because discountLeft needs T for a capped K that must not be in the caller's line yet. discountOf returns an optional, since a division can still lack a value, for instance when a strongly negative U meets a very small P. That case must keep producing a false return.

The third shared piece is the write. Today each function but discountLeft checks its own subset of optionals and assigns its own subset of members, and discountLeft uses a full copy of the line to get the same all-or-nothing effect. A single function, settle, takes U, K and T, refuses if any of them has no value, and otherwise stores all three. A box that leaves a figure alone passes the current value, so quantityLeft hands back the existing unitPrice and discount, and U remains untouched as the header says.

I considered keeping the copy idiom from discountLeft and using it everywhere. It is safe, but each function would still need its own checks before assigning to the copy, so the repetition would stay. The weak point of settle is that it takes three parameters of the same type, which the compiler cannot tell apart. I keep them in the order U, K, T, and each call is short enough to check at a glance.

Aliasing deserves a thought, because settle writes to the line its arguments were read from. Its parameters are references to optionals, and passing a Money member creates a temporary optional holding a copy. Storing unitPrice first therefore cannot disturb the discount or amount stored after it. In amountLeft the quotient has to be checked before it is dereferenced for discountOf, so that function keeps one early return of its own.

The public signatures do not change, and the callers I know of, such as the boxes code, only test the returned bool and go on with the line they passed. They need no adjustment. The worked examples in the comments of unitPriceLeft and amountLeft remain correct, including the remark that K is taken from the rounded U. The comment about the full price goes, and a short explanation of why U against P suffices takes its place.

Tests should pin down the boundary between the two former versions of the K rule: P 10 and Q 3 with T at 29.9999, 30 and 30.0001, all of which give U 10 and K 1. A large positive P whose Q × P has no value should still get K from U / P, and the negative counterpart should get 1. I would also check that discountLeft, given a K above 1 and a line amount beyond the limit, returns false and leaves the original K in place, since that function no longer works on a copy.

@@ -10,54 +10,56 @@
 
 namespace {
 const Money kOne = Money::fromInt(1);
+
+// T := Q x P x K, rounded once; no value when Q or T is beyond the limit of Money.
+std::optional<Money> amountOf(qint64 quantity, Money price, Money discount)
+{
+    const std::optional<Money> q = Money::ofUnits(quantity);
+    return q ? Money::product(*q, price, discount) : std::nullopt;
+}
+
+// K := U / P, or 1 when P is 0 or U is above P.
+std::optional<Money> discountOf(Money unitPrice, Money price)
+{
+    if (price.isZero() || unitPrice > price)
+        return kOne;
+    return unitPrice / price;
+}
+
+// Writes U, K and T into the line, or nothing at all when one of them has no value.
+bool settle(LineValues &v, const std::optional<Money> &unitPrice,
+            const std::optional<Money> &discount, const std::optional<Money> &amount)
+{
+    if (!unitPrice || !discount || !amount)
+        return false;
+    v.unitPrice = *unitPrice;
+    v.discount = *discount;
+    v.amount = *amount;
+    return true;
+}
 } // namespace
 
 bool priceLeft(LineValues &v)
 {
-    const std::optional<Money> unit = v.price * v.discount;
-    const std::optional<Money> q = Money::ofUnits(v.quantity);
-    const std::optional<Money> amount = q ? Money::product(*q, v.price, v.discount) : std::nullopt;
-    if (!unit || !amount)
-        return false;
-    v.unitPrice = *unit;
-    v.amount = *amount;
-    return true;
+    return settle(v, v.price * v.discount, v.discount, amountOf(v.quantity, v.price, v.discount));
 }
 
 bool quantityLeft(LineValues &v)
 {
-    const std::optional<Money> q = Money::ofUnits(v.quantity);
-    const std::optional<Money> amount = q ? Money::product(*q, v.price, v.discount) : std::nullopt;
-    if (!amount)
-        return false;
-    v.amount = *amount;
-    return true;
+    return settle(v, v.unitPrice, v.discount, amountOf(v.quantity, v.price, v.discount));
 }
 
 bool discountLeft(LineValues &v)
 {
-    // Works on a copy, so the capped discount reaches the caller only if both products succeed.
-    LineValues next = v;
-    if (next.discount > kOne)
-        next.discount = kOne;
-    if (!priceLeft(next))
-        return false;
-    v = next;
-    return true;
+    // The capped discount reaches the caller only if both products succeed.
+    const Money k = v.discount > kOne ? kOne : v.discount;
+    return settle(v, v.price * k, k, amountOf(v.quantity, v.price, k));
 }
 
 bool unitPriceLeft(LineValues &v)
 {
     // With P 10, Q 3 and U 8 this gives K 0.8 and T 24; with U 12, K is 1 and T 36.
-    const std::optional<Money> amount = v.unitPrice * v.quantity;
-    // U <= P: the factor is at most 1.
-    const std::optional<Money> discount =
-        v.price >= v.unitPrice && !v.price.isZero() ? v.unitPrice / v.price : std::optional<Money>(kOne);
-    if (!amount || !discount)
-        return false;
-    v.discount = *discount;
-    v.amount = *amount;
-    return true;
+    return settle(v, v.unitPrice, discountOf(v.unitPrice, v.price), v.unitPrice * v.quantity);
 }
 
 bool amountLeft(LineValues &v)
@@ -66,15 +68,11 @@
     // that rounded U, is 0.6667.
     const qint64 q = v.quantity > 0 ? v.quantity : 1;
     const std::optional<Money> unit = v.amount / Money::ofUnits(q);
-    // A full price beyond the money type is above any amount typed.
-    const std::optional<Money> full = v.price * q;
-    const bool whole = (full && v.amount >= *full) || v.price.isZero();
-    const std::optional<Money> discount = whole ? std::optional<Money>(kOne) : unit / v.price;
-    if (!unit || !discount)
+    if (!unit)
         return false;
-    v.unitPrice = *unit;
-    v.discount = *discount;
-    return true;
+    // Comparing U with P answers for T against Q x P too: rounding never carries U across P, and
+    // where U equals P the factor is 1 either way.
+    return settle(v, unit, discountOf(*unit, v.price), v.amount);
 }
 
 std::optional<Money> readMoneyBox(const QString &text, const QString &blank)
